The ident reply tests do not check that a pair stops being told once its session ends. With the relay stopped, the test asks only for 1 , 2, which is no session's pair, so a responder still answering for a dead session would pass. Cover the tunnel's own pair after a stop, and one of two sessions ending while the other's pair is still told.

The check made while the relay is stopped sends "1 , 2" and expects Pair(1, 2) + kHidden, then one log line. That shows the responder still answers, but 1 and 2 are not ports of the tunnel that the fixture opens, so the reply would be the same with the relay running. If the session table kept a stale entry after a stop, the responder would go on telling the host at the far end of a connection that no longer exists, and this check would not notice.

The pair worth asking for is the one in m_nLocal and m_nRemote, because it did belong to a session. Suppose the ports are 40000 and 50000. At present only "1 , 2" is sent, so a stale entry for 40000 and 50000 changes no result. With the new check, "40000 , 50000" is sent as well and must come back with kHidden, so a stale entry that still matched would produce kGuest and fail. I keep the "1 , 2" query and its log assertion ahead of the new check, since they pin the log line directly after the stop. CloseAllSessions may let a session that still holds bytes finish within a bound of 2000 ms, so the test first waits for m_nCount to reach 0, and kWaitMs is 5000, which leaves room for that.

Stopping the relay empties the whole table, so it says nothing about one session leaving while others stay. The relay listener keeps the tunnels in an array beside the sessions, and removing an early entry probably moves the later ones down. A mistake there could leave the old pair behind or lose the surviving one. The second test therefore opens another tunnel, ends the first one, and asks for both pairs: the ended pair must get kHidden and the remaining pair must still get kGuest. It also asks for the first pair before ending it, so that the later kHidden is known to be a change caused by the session ending.

Ending one tunnel in the middle of a test needs care with descriptors. CloseTunnels closes telnet and destinationEnd but leaves their numbers in the Tunnel, which is harmless only because it clears m_tunnels afterwards. If a test closed them the same way, teardown would close those numbers again, and by then they could belong to another socket. I move the closing of both sides into CloseSides, which sets both members to -1, and CloseTunnels uses it too. Closing only the telnet side would not do, because a session ends once both of its sides have ended.

The new test waits for m_nCount to be 1 before it asks again, since the relay has to see both closes first. Holding a reference to the first tunnel while adding a second is safe, because m_tunnels is a std::deque and emplace_back keeps references to its elements valid. The destination's listening socket stays open until CloseTunnels, so the two tunnels have different remote ports and their pairs cannot coincide.

@@ -65,13 +65,18 @@
         t.nRemote = static_cast<int>(LocalPort(t.destinationEnd));
     }
 
+    // Ends both sides of a tunnel: its session ends once both have ended.
+    static void CloseSides(Tunnel& t)
+    {
+        if (t.telnet >= 0) close(t.telnet);
+        if (t.destinationEnd >= 0) close(t.destinationEnd);
+        t.telnet = -1;
+        t.destinationEnd = -1;
+    }
+
     void CloseTunnels()
     {
-        // A session ends once both of its sides have ended.
-        for (Tunnel& t : m_tunnels) {
-            if (t.telnet >= 0) close(t.telnet);
-            if (t.destinationEnd >= 0) close(t.destinationEnd);
-        }
+        for (Tunnel& t : m_tunnels) CloseSides(t);
         EXPECT_TRUE(platform::RunUntil([this] { return m_relay.m_nCount == 0; }, kWaitMs));
         m_relay.CloseAllSessions();
         m_relay.Close();
@@ -228,6 +233,26 @@
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(nLogBefore + 1, lines.size());
     EXPECT_EQ("Identd lookup from 127.0.0.1", lines.back());
+
+    // The pair that was the relay's until it stopped is told no more.
+    ASSERT_TRUE(platform::RunUntil([this] { return m_relay.m_nCount == 0; }, kWaitMs));
+    const std::string pair = Pair(m_nLocal, m_nRemote);
+    EXPECT_EQ(pair + kHidden, Ask(pair + "\r\n"));
+}
+
+TEST_F(IdentReplyTest, ForgetsThePairOfAnEndedSessionAndKeepsTheOther)
+{
+    Tunnel& ended = m_tunnels.front();
+    Tunnel& kept = m_tunnels.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(OpenTunnel("127.0.0.1", kept));
+    const std::string endedPair = Pair(ended.nLocal, ended.nRemote);
+    const std::string keptPair = Pair(kept.nLocal, kept.nRemote);
+    EXPECT_EQ(endedPair + kGuest, Ask(endedPair + "\r\n"));
+
+    CloseSides(ended);
+    ASSERT_TRUE(platform::RunUntil([this] { return m_relay.m_nCount == 1; }, kWaitMs));
+    EXPECT_EQ(endedPair + kHidden, Ask(endedPair + "\r\n"));
+    EXPECT_EQ(keptPair + kGuest, Ask(keptPair + "\r\n"));
 }
 
 } // namespace
